StoreNames can claim to know the store's names when it no longer does. If memory runs out while a new name is recorded, the tables disagree with each other. In Add, that can happen after the host has already taken the attribute. If the host comes back into the dialog during an Add, Remove or RemoveSlot and the names change meanwhile, the outcome is recorded against stale positions. Running out of memory should leave the names and the store in agreement, and names disturbed during such a call should count as unknown and be read afresh. Undisturbed calls must behave as today.

The value of StoreNames rests on one promise: while known_ is true, the slots and counts describe the store exactly. Add, Remove and RemoveSlot keep that promise by calling the host through Calling and then repeating the change in their own tables. Calling covers the host's own failure, because a throw from the host forgets everything. It does not cover what goes wrong after the host returns, or what happens to the tables while the host is still working.

The first gap is in Add. For a name with count 0, it calls store.Add and only then Append, and Append runs outside Calling. Append also raises named.count and sets named.first before it calls slots_.push_back. If that push_back cannot allocate, the exception leaves Add with known_ still true, a count that refers to a slot that does not exist, and a live_ that was never raised.

Take a store holding A and B, no spare capacity in slots_, and an Add of C. Today the host takes C, C gets count 1 and first 2, and then the push_back throws. The store now holds three attributes, while slots_ has two entries and live_ is 2. A later Remove of C sees held equal to 1 and calls Drop(2), which indexes past the end of slots_. Walk reserves generous room when it reads the names, so this growth is rare, but the damage lasts once it occurs.

There are two ways to repair this. I could put Append inside Calling, so that an allocation failure forgets the names. That is safe, but it discards the whole session reading for a failure that has nothing to do with the host, and the caller sees an exception for an attribute that the store did accept. I prefer to do everything that can fail before the host is asked. If slots_ is full and the name is not held, Add reserves room first. In the example the reserve throws, the store still holds A and B, and so do the names.

The reserve must not be for exactly one more slot, because repeated Adds on a full vector would then reallocate each time. I double the size and add one, which also works for an empty vector. Slot is a plain pair of a number and a flag, so with the capacity in place the push_back in Append cannot throw. I also make Append push the slot before it counts. Walk uses Append too, and a function that either finishes or changes nothing is easier to rely on.

Number has the same kind of weakness. It puts the name into numbers_ with the value named_.size() and then pushes the matching entry onto named_. If the push throws, numbers_ keeps a number that has no entry. Suppose named_ has 5 entries and the push for E fails: E maps to 5, and the next new name, F, also gets 5. From then on E and F share one entry and one count. Removing the name from numbers_ when the push fails restores the earlier state, so F alone gets 5 and E can be made properly later.

I could avoid the rollback by looking the name up first and inserting into the map last. That would hash each new name twice, and Number runs for every attribute when the store is read, so I keep the single try_emplace and pay only on the failure path. The exception is rethrown unchanged.

The second gap is re-entry. A host call may raise events or process messages before it returns, and the dialog's own code could then reach these names again. Probably this is uncommon with a modal dialog, and I know of no particular host call that does it, but the present code has no defence. With names A, B and C, RemoveSlot for slot 2 asks the host to remove position 3. If the names are forgotten during that call, slots_ is empty on return and Drop(2) writes through an invalid index. If they are read again during the call, slot 2 may stand for something else.

To detect this I record how the names stand just before the call: reading_, the size of slots_, and live_. Forgetting or reading the names changes reading_. Within one reading, a followed Add always lengthens slots_, and a followed removal lowers live_ without shortening slots_. Any sequence of followed changes therefore alters at least one of the two, even an Add and a Remove that cancel out in live_. A small file-local struct with a defaulted comparison holds the three values, and the class needs no new member.

When the values differ, I set known_ to false instead of trying to merge. Suppose Add of C is running and a nested Add of D is followed first: the host may have stored C before D or after it, and the names cannot tell which. Reading again is the answer this class already gives to a change it cannot follow. A nested change that only clears known_ leaves the three values equal, so known_ must be checked as well before Append or Drop. The branch that starts with unknown names also needs care: if they are read during the call, the reading may or may not include the change, so they must be unknown again on return.

A caller can notice this in Enter and in RemoveSlot. RemoveSlot raises kInvalidProcedureCall when the names are unknown, and the attribute store removes several slots in a loop, so a disturbed call makes the next removal in that loop fail. That is better than removing whatever now stands at a miscounted position. For undisturbed calls the outcomes match the present ones: a new name is appended, a single one is dropped, an absent one changes nothing, and duplicates leave the names unknown.

Tests should use a fake store whose Add, Remove and RemoveAt run a callback. They should pin that Known() is false after a callback that forgets the names, reads them again, or makes a nested Add, and that a following Ensure gives the store's real counts. A call that starts with unknown names and has them read by the callback needs its own case. The allocation failures need an allocator that fails on demand, so they may have to rest on review.

@@ -3,12 +3,32 @@
 // the store after the first (the attributes tab, the pending deletions,
 // the write's clear-the-way step, the behaviours' removal pass) read no
 // name again. A host call that fails forgets them: whether it took effect
-// is not known, and the next reader reads the store afresh.
+// is not known, and the next reader reads the store afresh. A change is
+// followed once the host has made it, with nothing left by then that can
+// fail; names that moved during the call (the host came back into the
+// dialog) fall unknown instead.
 #include "ground/StoreNames.h"
 
 #include "ground/SessionReading.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace command {
+
+namespace {
+
+// How the names stood as a host call began. Within one reading each Add
+// followed makes a slot and each removal followed takes a live one, so any
+// change followed during the call shows in one or the other.
+struct Standing {
+    std::uint64_t reading;
+    std::size_t slots;
+    int live;
+    bool operator==(const Standing&) const = default;
+};
+
+}  // namespace
 
 void StoreNames::Forget() {
     known_ = false;
@@ -58,7 +78,14 @@
 
 std::size_t StoreNames::Number(const std::string& name) {
     const auto [number, made] = numbers_.try_emplace(name, named_.size());
-    if (made) named_.push_back({name});
+    if (made) {
+        try {
+            named_.push_back({name});
+        } catch (...) {
+            numbers_.erase(name);  // its number would be the next new name's too
+            throw;
+        }
+    }
     return number->second;
 }
 
@@ -67,34 +94,50 @@
 }
 
 void StoreNames::Add(AttributeSet& store, const std::string& name, const Variant& value, Entry entry) {
-    if (!known_) return Calling([&] { store.Add(name, value); });
+    if (!known_) {
+        Calling([&] { store.Add(name, value); });
+        known_ = false;  // if read during the call, with or without the change is not known
+        return;
+    }
     const std::size_t number = NumberOf(name, entry);
+    const bool fresh = named_[number].count == 0;
+    // Room for the slot before the host is asked, so that Append cannot fail after.
+    if (fresh && slots_.size() == slots_.capacity()) slots_.reserve(2 * slots_.size() + 1);
+    const Standing before{reading_, slots_.size(), live_};
     Calling([&] { store.Add(name, value); });
-    if (named_[number].count == 0) Append(number);
+    if (known_ && fresh && Standing{reading_, slots_.size(), live_} == before) Append(number);
     else known_ = false;  // of the name held already, which one the host keeps is its own
 }
 
 void StoreNames::Remove(AttributeSet& store, const std::string& name, Entry entry) {
-    if (!known_) return Calling([&] { store.Remove(name); });
+    if (!known_) {
+        Calling([&] { store.Remove(name); });
+        known_ = false;  // as in Add
+        return;
+    }
     const std::size_t number = NumberOf(name, entry);
     const int held = named_[number].count;
+    const Standing before{reading_, slots_.size(), live_};
     Calling([&] { store.Remove(name); });
-    if (held == 1) Drop(named_[number].first);
-    else if (held > 1) known_ = false;  // an absent name changes nothing
+    if (held > 1 || Standing{reading_, slots_.size(), live_} != before) known_ = false;
+    else if (known_ && held == 1) Drop(named_[number].first);  // an absent name changes nothing
 }
 
 void StoreNames::RemoveSlot(AttributeSet& store, std::size_t slot) {
     if (!known_ || slot >= slots_.size() || slots_[slot].removed) base::Raise(base::kInvalidProcedureCall);
     int position = 1;
     for (std::size_t before = 0; before < slot; ++before) position += slots_[before].removed ? 0 : 1;
+    const Standing before{reading_, slots_.size(), live_};
     Calling([&] { store.RemoveAt(position); });
-    Drop(slot);
+    if (Standing{reading_, slots_.size(), live_} != before) known_ = false;
+    else if (known_) Drop(slot);
 }
 
 void StoreNames::Append(std::size_t number) {
+    // The slot first: if there is no room for it, nothing has been counted.
+    slots_.push_back({number});
     Named& named = named_[number];
-    if (named.count++ == 0) named.first = slots_.size();
-    slots_.push_back({number});
+    if (named.count++ == 0) named.first = slots_.size() - 1;
     ++live_;
 }
 
